The ghost path search does far more work than its results need. Wherever a ray can branch at a lens face or a barrel, the event list gathered so far is duplicated. The lens-body search also follows lens-face reflections all the way to the sensor, only for the filter to reject those paths there. We want the search to stop duplicating the event list at each branch and to stop following reflections that the filter is bound to refuse. The paths found, their order and the fatal errors must stay exactly as they are, because stored presets refer to ghosts by position.

The search is a depth-first recursion that takes a `PathSearchState` by value, and that state carries the whole event vector. At a lens face the code writes `PathSearchState through = state`, which duplicates every event recorded so far, and then moves the original into the reflected branch. At a barrel it does the same with `PathSearchState pass = state`. A straight run through n lens faces therefore copies 0 + 1 + … + (n-1) events before it reaches the sensor, although only one list is wanted at the end.

The second cost is larger. `accept` is consulted only at a sensor stop, so the filter has no influence on which branches are explored. The lens-body search runs with `PathFilter::BarrelOnly`, and its own comment says that the filter drops paths with a lens reflection. Those paths are walked in full first, with every barrel they cross offering another choice on the way.

A small system shows this. Take lens face 0, barrel 1, lens face 2 and sensor 3, with `max_reflections` 2 and `max_barrel_reflections` 1. Without lens reflections the ray crosses the barrel once, so it reaches the sensor in two ways: it passes the barrel or it bounces. With reflections at face 2 and then face 0 it crosses the barrel three times, which gives one route without a bounce and three with one. The present code takes six complete paths to `accept`, and `BarrelOnly` keeps one of them: refract at 0, reflect at 1, refract at 2, observe at 3.

With the new code the same input takes two complete paths to `accept`. The reflection at face 2 is never started, because a lens reflection cannot appear in a path that `BarrelOnly` keeps. The route that misses the barrel is still walked and rejected, and the bounce is kept as before. The saving grows quickly with more faces, since the number of reflection pairs grows with the square of the face count.

Skipping a branch is only sound if nothing later in the path can change the verdict. That holds for reflections, because events are only ever appended along a route, and a forbidden event stays in the list until the sensor. So `may_reflect` answers one narrow question: can a path that reflects off this surface still pass? For `All` and `WithReflection` it always can, for `BarrelOnly` only off a barrel, and for `WithoutReflection` never.

I do not want to turn `accept` into running flags, tempting as that is. The requirement that a path contains at least one barrel event or one reflection can only be judged once the path is complete. Besides, `find_ghost_paths_recursive` takes a start state that may already hold events, and those have to count as well. The full check at the sensor therefore stays, and the early test only removes branches that this check would reject anyway.

For the event list I use one vector for the whole search. Each branch appends its event, recurses, and takes the event off again when it returns. A small guard class, `ScopedEvent`, does the pairing, so that an early return cannot leave a stale event behind, and neither can a `fatal`, which throws. Doing push and pop by hand would be shorter, but the stop branch has two ways on and a forgotten pop would silently corrupt every later path.

What remains per branch is small: medium, index, direction and three counters. I put these in a separate `SearchRay` rather than passing `PathSearchState` with an unused `events` member, because an empty vector inside a copied state would invite someone to push into it. `PathSearchState` itself belongs to the public interface and keeps its shape. `find_ghost_paths_recursive` keeps its signature too and becomes the entry that splits the given state into a ray and its list of events.

The limit tests need care. Today the counts are tested on entry, after a branch has raised them, so with `max_reflections` 0 the reflected branch is still called and returns at once. I test `ray.reflections < config.max_reflections` before branching instead. Raising a count and then rejecting it when it exceeds the limit is the same as not raising it when it already equals the limit, so the explored set does not change. Transmissions follow the same rule.

One case would be lost by moving the tests: a start state whose counts are already above the limits. The present code returns at once for it, before it looks at the medium. The public function therefore tests the start counts itself, with the same `>` comparisons, and finds nothing in that case. After that, no ray in the recursion can exceed a limit, so the inner function only has to check that the next index lies inside the surface list.

Order is the constraint that must not slip, since the position of a path serves as its ghost id. Passing a barrel still comes before bouncing off it, and transmission still comes before reflection. Leaving out a branch that contributes no result cannot reorder the results of the others. For three faces ahead of the sensor the lens search still gives the straight path, then (2,0), (2,1) and (1,0), because `All` permits every reflection and the calls are made in the same sequence.

The fatal errors also stay. `medium_of` is still called for the current medium at each surface the ray meets, so a start medium that is not a lens face fails on the first step just as it does now. The pinhole code passes start media to the direct search, and tests expect a fatal for a bad one, so this matters. A reflection that is no longer followed keeps the medium that has just been resolved, which means that skipping it cannot hide a failure.

An accepted path now copies the shared list into its `GhostPath` instead of moving it out. That copy is necessary, because the caller further up the recursion still needs the list. It happens once per result rather than once per branch. Several comments become false and have to be rewritten as well: the overview that speaks of each branch owning the search state, the note about `state.medium` at a reflection, and the explanation of how the lens-body list comes down to one path per barrel.

A test should compare complete event lists, not just the number of paths. The four-surface system above is a good case for the lens-body search, with its single expected path. A second case should call `find_ghost_paths_recursive` with a start state that already holds an event, and check that each result begins with that event and that a second path is not polluted by the first. A third should start with `reflections` above `max_reflections` and expect an empty result. Together these pin down the restored list, the prefix and the moved limit test.

@@ -1,7 +1,9 @@
 /*
  * Walks a ray through the surface list one surface at a time and branches wherever it can do more
  * than one thing, collecting the event lists that end on the sensor. Each branch owns a copy of
- * the search state, while limits, filter and results sit in one shared config. The public searches
+ * the ray, while limits, filter and results sit in one shared config. The events of the route so
+ * far sit in one shared list, which a branch extends and restores before it returns. Reflections
+ * that the filter is bound to reject are not followed. The public searches
  * differ only in the limits, filter and start state they hand to the same recursion. The order of
  * the recursive calls fixes the order of the results.
  */
@@ -25,6 +27,7 @@
   return face->medium;
 }
 
+// Judges a complete path, including any events that the start state brought along.
 bool accept(PathFilter filter, std::span<const TracerSurface> surfaces,
             const std::vector<PathEvent>& events) {
   const auto is_reflect = [](const PathEvent& e) { return e.kind == PathEventKind::Reflect; };
@@ -48,10 +51,40 @@
   return false;
 }
 
+// Whether a path that reflects off `surface` can still pass the filter. Events are only appended
+// along a route, so if this is false, nothing after the reflection can make `accept` true.
+bool may_reflect(PathFilter filter, const TracerSurface& surface) {
+  switch (filter) {
+    case PathFilter::All:
+    case PathFilter::WithReflection:
+      return true;
+    case PathFilter::BarrelOnly:
+      return std::holds_alternative<BarrelSurface>(surface);
+    case PathFilter::WithoutReflection:
+      return false;
+  }
+  return false;
+}
+
 PathEvent event(const TracerMedium& in, const TracerMedium& out, std::uint64_t index,
                 PathEventKind kind) {
   return PathEvent{in, out, index, kind};
 }
+
+// Keeps one event at the end of the shared list while a branch is followed, and takes it off again
+// when the branch is done, also when `fatal` throws.
+class ScopedEvent {
+ public:
+  ScopedEvent(std::vector<PathEvent>& events, const PathEvent& added) : events_(events) {
+    events_.push_back(added);
+  }
+  ~ScopedEvent() { events_.pop_back(); }
+  ScopedEvent(const ScopedEvent&) = delete;
+  ScopedEvent& operator=(const ScopedEvent&) = delete;
+
+ private:
+  std::vector<PathEvent>& events_;
+};
 
 }  // namespace
 
@@ -67,62 +100,88 @@
   return std::nullopt;
 }
 
-void find_ghost_paths_recursive(PathFinderConfig& config, PathSearchState state) {
+namespace {
+
+// The part of PathSearchState that differs between branches and is cheap to copy.
+struct SearchRay {
+  std::optional<std::uint64_t> medium;
+  std::int64_t index;
+  int direction;
+  std::uint64_t reflections;
+  std::uint64_t transmissions;
+  std::uint64_t barrel_reflections;
+};
+
+// Takes the ray to the next surface and on from there. `events` holds the route so far and is the
+// same on return as on entry.
+void follow_ray(PathFinderConfig& config, std::vector<PathEvent>& events, SearchRay ray) {
   const auto surfaces = config.surfaces;
-  const std::int64_t next = state.direction > 0 ? state.index + 1 : state.index - 1;
-  // Lens-face counts are tested on entry, after a branch has raised them: with max_reflections 0
-  // the reflected branch is still called, but returns here at once.
-  if (next < 0 || next >= static_cast<std::int64_t>(surfaces.size()) ||
-      state.reflections > config.max_reflections ||
-      state.transmissions > config.max_transmissions) {
-    return;
-  }
+  const std::int64_t next = ray.direction > 0 ? ray.index + 1 : ray.index - 1;
+  if (next < 0 || next >= static_cast<std::int64_t>(surfaces.size())) return;
   const auto index = static_cast<std::uint64_t>(next);
-  const TracerMedium current = medium_of(surfaces, state.medium);
-  state.index = next;
+  const TracerMedium current = medium_of(surfaces, ray.medium);
+  ray.index = next;
   const TracerSurface& surface = surfaces[index];
 
   if (std::holds_alternative<BarrelSurface>(surface)) {
     // First the ray misses the barrel and leaves no event, then it bounces. A bounce keeps
     // direction and medium and has its own counter, so it does not use up lens reflections.
-    PathSearchState pass = state;
-    find_ghost_paths_recursive(config, std::move(pass));
+    follow_ray(config, events, ray);
     if (config.barrel_reflections_allowed &&
-        state.barrel_reflections < config.max_barrel_reflections) {
-      state.events.push_back(event(current, current, index, PathEventKind::Reflect));
-      state.barrel_reflections += 1;
-      find_ghost_paths_recursive(config, std::move(state));
+        ray.barrel_reflections < config.max_barrel_reflections &&
+        may_reflect(config.filter, surface)) {
+      const ScopedEvent bounced(events, event(current, current, index, PathEventKind::Reflect));
+      ray.barrel_reflections += 1;
+      follow_ray(config, events, ray);
     }
     return;
   }
   if (const auto* stop = std::get_if<StopSurface>(&surface)) {
-    state.events.push_back(event(current, current, index, PathEventKind::Observe));
+    const ScopedEvent observed(events, event(current, current, index, PathEventKind::Observe));
     if (!stop->is_sensor) {
-      find_ghost_paths_recursive(config, std::move(state));
-    } else if (accept(config.filter, surfaces, state.events)) {
-      config.results.push_back(GhostPath{std::move(state.events)});
+      follow_ray(config, events, ray);
+    } else if (accept(config.filter, surfaces, events)) {
+      // A copy, since the branches still open go on using the shared list.
+      config.results.push_back(GhostPath{events});
     }
     return;
   }
 
   // Lens face: transmission first, then reflection.
   const std::optional<std::uint64_t> far_side =
-      state.direction > 0 ? std::optional<std::uint64_t>(index) : lens_face_before(surfaces, next);
+      ray.direction > 0 ? std::optional<std::uint64_t>(index) : lens_face_before(surfaces, next);
   const TracerMedium far = medium_of(surfaces, far_side);
 
-  PathSearchState through = state;
-  through.events.push_back(event(current, far, index, PathEventKind::Refract));
-  through.medium = far_side;
-  through.transmissions += 1;
-  find_ghost_paths_recursive(config, std::move(through));
-
-  // The event records the far medium too, but state.medium stays as it was because the ray does
+  if (ray.transmissions < config.max_transmissions) {
+    const ScopedEvent refracted(events, event(current, far, index, PathEventKind::Refract));
+    SearchRay through = ray;
+    through.medium = far_side;
+    through.transmissions += 1;
+    follow_ray(config, events, through);
+  }
+
+  // The event records the far medium too, but ray.medium stays as it was because the ray does
   // not cross. With three faces 0, 1, 2 ahead of the sensor, the lens search yields the straight
   // path, then reflections at (2,0), (2,1) and (1,0).
-  state.events.push_back(event(current, far, index, PathEventKind::Reflect));
-  state.direction = -state.direction;
-  state.reflections += 1;
-  find_ghost_paths_recursive(config, std::move(state));
+  if (ray.reflections < config.max_reflections && may_reflect(config.filter, surface)) {
+    const ScopedEvent reflected(events, event(current, far, index, PathEventKind::Reflect));
+    ray.direction = -ray.direction;
+    ray.reflections += 1;
+    follow_ray(config, events, ray);
+  }
+}
+
+}  // namespace
+
+void find_ghost_paths_recursive(PathFinderConfig& config, PathSearchState state) {
+  // Each branch tests its limit before it raises a count, so only a start state can exceed one.
+  if (state.reflections > config.max_reflections ||
+      state.transmissions > config.max_transmissions) {
+    return;
+  }
+  const SearchRay start{state.medium,      state.index,         state.direction,
+                        state.reflections, state.transmissions, state.barrel_reflections};
+  follow_ray(config, state.events, start);
 }
 
 namespace {
@@ -132,6 +191,7 @@
   PathFinderConfig config;
   config.barrel_reflections_allowed = barrels;
   config.max_barrel_reflections = 1;
+  // The second lens reflection turns the ray back to the sensor. BarrelOnly follows neither.
   config.max_reflections = 2;
   config.max_transmissions = 1000;
   config.filter = filter;
@@ -148,8 +208,8 @@
 }
 
 std::vector<GhostPath> find_lens_body_paths(std::span<const TracerSurface> surfaces) {
-  // The filter drops paths with a lens reflection, which leaves one path per barrel, the barrel
-  // nearest the sensor first.
+  // The filter rules out lens reflections, so the search does not follow them. That leaves one
+  // path per barrel, the barrel nearest the sensor first.
   return run_ghost_search(surfaces, true, PathFilter::BarrelOnly);
 }
 
